An entry for a handled kitchen ticket should be forgotten after two days, but that fails once the computer's clock has been set back. A ticket recorded while the clock ran a month fast carries a time a month ahead, so it stays remembered for a month and two days, and its order still counts as handled all that while. Such an entry should get its two days from the corrected clock, and the correction should survive a restart. The order must stay known meanwhile, entries with ordinary times must keep them, and the stored form must stay readable as it is today.

The class keeps two maps from order id to a time in seconds, one for printed tickets and one for passed ones, and the header promises that an entry is kept two days. The present code enforces this with a lower limit only. Reading accepts an entry when `at >= since`, and `save` removes it when its value is below `since`, where `since` is the current time minus `keptSeconds`. Neither place compares the stored time with the current time itself.

That is harmless as long as the clock only moves forward. If a computer runs with its date too far ahead and is then corrected, the times written before the correction lie in the future. Their age is negative, so they pass the lower limit until the clock has caught up with them and a further 172800 seconds have gone by.

Take a current time of 1700000000 and a stored printed entry at 1702592000, which is 30 days ahead. Today `since` is 1699827200, the entry is accepted unchanged, and a later `save` keeps it until the clock passes 1702764800. That is 32 days instead of two. With the new code the entry is still accepted, but its time becomes 1700000000, so the first `save` after 1700172800 removes it.

An ordinary entry should come out exactly as before. One at 1699900000 is 100000 seconds old under the same clock, so it is kept with its time untouched. One at 1699827200 is exactly 172800 seconds old and is kept, while one at 1699827199 is dropped. Both the reading and the saving side agree on that boundary today, and I want it stated once, in a `dropOld` helper that both use.

I could simply discard times that lie ahead, but that is the wrong direction for this class. A forgotten printed entry lets `takeForPrinting` succeed again, and the print service asks it before it prints, so a clock correction could produce a second kitchen ticket. Moving the time to the present keeps the order known and only limits how long. The true moment of printing cannot be recovered from a wrong time, so the current time is the safest value that still ends.

The correction itself belongs in `save`, because `save` already tidies both maps before it builds the JSON. There `bringBackTimes` takes the smaller of the stored time and the current one for each remaining entry. The maps in memory and the stored text therefore agree after every save. Without a store the method returns after the tidying, so the memory of such an object is corrected as well.

Correcting only when something else happens to trigger a save would not be enough on reading. Suppose the constructor moved the times in memory and stored nothing: a computer that is started again before it handles another ticket would read the same future times and begin the two days anew. So the constructor looks for a time ahead of the clock with `hasTimeAhead` and calls `save` when it finds one. A start with ordinary times still writes nothing.

The clock can also be set back while the program runs. `pass` saves today only when it added an id or when there is no history yet, so a call with only known ids would leave the future times in place. I add the same check to its final condition. The scan covers only the entries in the two maps, which are probably few, since older ones are removed on every save. A successful `takeForPrinting` saves anyway, so it needs no check of its own.

This does not break the rule that passing known ids does not renew their two days. The loop still skips them, and a time at or before the current one is never changed. Only a time ahead of the clock moves, and it moves to an earlier value, so the correction can shorten an entry's life but never lengthen it. The comment in the loop should mention this exception.

Reading needs a little care because the limit check leaves the loop. A value that is not an integer still becomes -1 and is inserted for a moment, and `dropOld` then removes it before `readEntries` returns, since -1 is below any present-day limit. The key names and the integer values stay as they are, so memories stored earlier can be read, and the text written afterwards has the same form. Unreadable text still gives two empty maps with the history flag set, and with empty maps there is nothing ahead of the clock, so no save follows.

The opposite case, a clock that jumps forward and makes good entries look old, stays as it is. A large age looks the same whether time really passed or the clock was moved, so any rule for it would be a guess. I also leave the late removal of old entries alone: an entry may still count as known until the next save.

A test should store an entry 30 days ahead, construct the object, and check that the order is known and that the stored text now holds the current time. A second object, constructed just over two days later from the same store, should no longer know the order. Another case should move the clock back under a live object, call `pass` with a known id, and find the corrected time stored. Finally, entries exactly 172800 and 172801 seconds old should pin the boundary, and a start with only ordinary times should leave the stored text unchanged.

@@ -3,6 +3,10 @@
  * to time that are stored together as one JSON text. The constructor restores them; afterwards
  * takeForPrinting and pass change the maps and call save. The two methods keep an id in one map at
  * most: printing takes it out of the passed ones, and passing ignores known ids.
+ *
+ * After the computer's clock is set back, a time recorded earlier can lie ahead of it, and its
+ * entry would outlive the two days by as much. save moves such a time to the current one; the
+ * constructor and pass call save when they find one.
  */
 #include "velmora_restaurant/printing/data/printed_kitchen_tickets.h"
 
@@ -13,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -20,20 +26,43 @@
 const QString kPrinted = QStringLiteral("printed");
 const QString kPassed = QStringLiteral("passed");
 
-QHash<QString, qint64> readEntries(const QJsonObject& stored, qint64 since)
+// Order id -> when it was dealt with, in seconds since the epoch.
+using Entries = QHash<QString, qint64>;
+
+// With keptSeconds at 172800, an entry exactly 172800 seconds old is kept and one a second older
+// is dropped.
+void dropOld(Entries& entries, qint64 now)
 {
-    QHash<QString, qint64> entries;
+    const qint64 since = now - PrintedKitchenTickets::keptSeconds;
+    entries.removeIf([since](const Entries::iterator it) { return it.value() < since; });
+}
+
+// True when an entry was recorded before the clock was set back past its time.
+bool hasTimeAhead(const Entries& entries, qint64 now)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [now](qint64 at) { return at > now; });
+}
+
+// The entries stay, as forgetting them could print a ticket twice; their two days start now.
+void bringBackTimes(Entries& entries, qint64 now)
+{
+    for (qint64& at : entries)
+        at = std::min(at, now);
+}
+
+Entries readEntries(const QJsonObject& stored, qint64 now)
+{
+    Entries entries;
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         // A value that is not an integer becomes -1, which falls before any present-day limit and
-        // is dropped.
-        const qint64 at = it.value().toInteger(-1);
-        if (at >= since)
-            entries.insert(it.key(), at);
+        // is dropped below.
+        entries.insert(it.key(), it.value().toInteger(-1));
     }
+    dropOld(entries, now);
     return entries;
 }
 
-QJsonObject entriesJson(const QHash<QString, qint64>& entries)
+QJsonObject entriesJson(const Entries& entries)
 {
     QJsonObject json;
     for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -53,11 +82,12 @@
     m_hasHistory = true;
     // A memory that cannot be read counts as one that forgot everything but that it existed.
     const QJsonObject json = QJsonDocument::fromJson(stored->toUtf8()).object();
-    // With keptSeconds at 172800, an entry exactly 172800 seconds old is kept and one a second
-    // older is dropped.
-    const qint64 since = m_clock.now().toSecsSinceEpoch() - keptSeconds;
-    m_printed = readEntries(json.value(kPrinted).toObject(), since);
-    m_passed = readEntries(json.value(kPassed).toObject(), since);
+    const qint64 now = m_clock.now().toSecsSinceEpoch();
+    m_printed = readEntries(json.value(kPrinted).toObject(), now);
+    m_passed = readEntries(json.value(kPassed).toObject(), now);
+    // Stored at once, or each restart before the next save would begin the two days anew.
+    if (hasTimeAhead(m_printed, now) || hasTimeAhead(m_passed, now))
+        save();
 }
 
 bool PrintedKitchenTickets::takeForPrinting(const QString& orderId)
@@ -77,24 +107,28 @@
     const qint64 now = m_clock.now().toSecsSinceEpoch();
     for (const QString& id : orderIds) {
         // Known ids keep their first time, so passing them again does not renew their two days.
+        // Only a time ahead of the clock changes, in save.
         if (id.isEmpty() || isKnown(id))
             continue;
         m_passed.insert(id, now);
         added = true;
     }
     // The first call saves even with an empty list, which turns hasHistory on.
-    if (added || !m_hasHistory)
+    // A clock set back since the last save is a reason to save too.
+    if (added || !m_hasHistory || hasTimeAhead(m_printed, now) || hasTimeAhead(m_passed, now))
         save();
 }
 
 void PrintedKitchenTickets::save()
 {
     m_hasHistory = true;
-    const qint64 since = m_clock.now().toSecsSinceEpoch() - keptSeconds;
+    const qint64 now = m_clock.now().toSecsSinceEpoch();
     // Old entries are dropped only here and on reading, so one may count as known until the next
     // save.
-    for (QHash<QString, qint64>* entries : {&m_printed, &m_passed})
-        entries->removeIf([since](const QHash<QString, qint64>::iterator it) { return it.value() < since; });
+    for (Entries* entries : {&m_printed, &m_passed}) {
+        dropOld(*entries, now);
+        bringBackTimes(*entries, now);
+    }
     if (!m_store)
         return;
     const QJsonObject json{{kPrinted, entriesJson(m_printed)}, {kPassed, entriesJson(m_passed)}};
